Under a window manager that puts each shown window inside a frame of its own, countTopLevelWindows on X11 misses those windows of this process, because only the frame is then a child of the root. The host test would then overlook a stray desktop window. Framed windows should be counted like unframed ones, while an editor embedded in the host's window still adds nothing.

On X11, countTopLevelWindows asks XQueryTree for the children of the root window and counts those for which belongsToThisProcess finds our process id in _NET_WM_PID. That is right on a bare display, where a desktop window stays a direct child of the root. A reparenting window manager changes the tree: when a window is shown, the manager creates a frame on the root and moves the window into it. The frame belongs to the manager, so its _NET_WM_PID is absent or names another process, and our window one level or more below is never examined.

Suppose frame 0x600003 is on the root and holds our window 0x400007. The present loop asks only about 0x600003, gets false and returns 0, although one desktop window of ours is on the screen. With the new loop, 0x600003 is neither ours nor a managed client, so the search goes into it, finds WM_STATE and our process id on 0x400007, and returns 1. HostTest takes a count as its baseline, so a missed window probably means that a later comparison passes when it should fail.

Simply counting every descendant that carries our process id would be wrong. The framework sets that id on each window it makes, including an editor embedded in the host's window, and such an editor must add none. WM_STATE makes the distinction: a window manager sets it on the client windows it manages, not on their children. The search therefore stops at the first window with WM_STATE on each branch and counts it only if it is ours. If the host's window is a client without our process id, the search ends there and never reaches the editor. On a display with no manager it does go into the host's window, but the editor has no WM_STATE and is not counted. This assumes that the framework does not set WM_STATE itself, which still has to be checked.

Direct children of the root keep their present test, and it comes first. A window that is hidden before it is ever framed, or one under a manager that does not reparent, therefore counts once as it does today, and nothing below it is searched. Frames can be nested, so the search is recursive rather than limited to one level. A window may also vanish before its children are listed. XQueryTree then returns 0 and that branch adds nothing, while the ignoreVanishedWindows handler, already installed at that point, absorbs the error. For WM_STATE only the presence of the property matters, so I request zero length and check the returned type.

A test should reproduce the tree without needing a real manager: a plain window on the root, and inside it a child with our _NET_WM_PID and a WM_STATE property, which should raise the count by 1. The same child without WM_STATE should leave the count unchanged, as should a child with our id placed inside a foreign window that has WM_STATE.

@@ -99,6 +99,44 @@
         XFree (data);
     return ours;
 }
+
+// A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool isManagedClient (Display* display, Window window, Atom stateAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const bool managed = XGetWindowProperty (display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &items, &remaining, &data) == Success &&
+                         type != None;
+    if (data != nullptr)
+        XFree (data);
+    return managed;
+}
+
+// Our desktop windows inside a window manager's frame. The search ends at each managed client:
+// what lies inside one, such as an editor in the host's window, is no desktop window.
+int countFramedWindows (Display* display, Window frame, Atom pidAtom, Atom stateAtom)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, frame, &root, &parent, &children, &count) == 0)
+        return 0;
+
+    int ours = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (!isManagedClient (display, children[i], stateAtom))
+            ours += countFramedWindows (display, children[i], pidAtom, stateAtom);
+        else if (belongsToThisProcess (display, children[i], pidAtom))
+            ++ours;
+    }
+
+    if (children != nullptr)
+        XFree (children);
+    return ours;
+}
 } // namespace
 
 int countTopLevelWindows()
@@ -110,6 +148,7 @@
     XSync (display, False);
     auto* const previousHandler = XSetErrorHandler (ignoreVanishedWindows);
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+    const Atom stateAtom = XInternAtom (display, "WM_STATE", False);
 
     int ours = 0;
     Window root = 0, parent = 0, *children = nullptr;
@@ -117,8 +156,12 @@
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
+        {
             if (belongsToThisProcess (display, children[i], pidAtom))
                 ++ours;
+            else if (!isManagedClient (display, children[i], stateAtom))
+                ours += countFramedWindows (display, children[i], pidAtom, stateAtom);
+        }
 
         if (children != nullptr)
             XFree (children);
